In the remote moments tests, a bus command can be built with its own text, but the expected calls only know `*RST`. No case can therefore state that another text arrives, and the terminator is fixed as well. Let the tests express both. Add cases for differing texts in one list, for a line feed terminator and an unknown terminator number, for a device that appears after its failure was ignored, and for devices already open at later frequencies or a repeated start. The nested command should also be distinguishable by its text. Existing checks must stay as strict.

The helper `Bus` takes a `command` argument that defaults to `*RST`, so a test may ask for any text. The helper that states the expected calls, `Sent`, does not follow: it takes an address and a handle, and its write line has `*RST` spelled into the literal. A test that passes another command to `Bus` has to write its expectations by hand. In effect, half of an option exists.

This matters because the text is the point of a bus command. If a list holds two commands and both are expected as `*RST`, a mix-up of texts between the two actions goes unnoticed. The working record for remote commands is shared by the actions of a thread, so a text taken from the wrong action is a plausible mistake. Commands with differing texts are what makes it visible.

The terminator has the same problem. `Bus` sets `record.Terminator = 3`, and its comment explains that this appends nothing, so that `Sent` can expect the bare command. That is a sensible default, but it means that these helpers cannot express a command with something behind its text. The record's documentation gives 0 as LF, 1 as CR, 2 as CR LF, and 3 and others as nothing.

I extend the helpers with defaulted arguments and leave their existing calls as they are. `Bus` gets a `terminator` that defaults to `NoTerminator`, a constant with the value 3, and `Sent` gets a `text` that defaults to `*RST`. A call such as `Sent(5, 0)` therefore yields the same four lines as before: the opening, the status, the write and the clear.

The opening line is spelled out in both `Sent` and `NotOpened`, and the new cases need it on its own too. I move it to `Opened(address)` and the write line to `Written(handle, text)`. The strings they build are the ones built now. For address 20, `Opened` gives `GpibDriver.OpenDevice(0, 20, 0, 11, 1, 0)`, which is what `NotOpened(20)` already expects as its first line.

One alternative is to have `Sent` take the `p_Action` and read command and terminator from its record. I decide against it, because the expectation would then be derived from the same object that the engine runs, and the helper would need its own copy of the terminator rule. Stating the text explicitly keeps the expected side independent. The cost is that the caller writes a line feed as the journal spells it, which is `\\n` in a C++ literal, just as the serial expectation for `OUTSIDE` does.

The first case puts `Bus(5, L"*CLS")` and `Bus(6, L"OUTP ON")` into one list. With the present helper, `Sent(5, 0)` expects `GpibDriver.WriteString(0, "*RST")`, which cannot match a device that is sent `*CLS`. With the new argument, `Sent(5, 0, L"*CLS")` expects `GpibDriver.WriteString(0, "*CLS")`, and the second command is expected on handle 1 with `OUTP ON`. Swapped texts or swapped handles both fail that comparison.

The terminator case uses three commands with the same text and the numbers 0, 3 and 4. The first is expected as `*RST\n` in the journal's spelling, the other two as plain `*RST`. Number 4 pins down the rule that an unknown number appends nothing. I leave CR and CR LF out, because I would first have to check how the journal spells a carriage return, and I do not want to guess that in an expectation.

The next case is about recovery. A device that does not open and is ignored may be switched on later, and the action should then send its command. I run this for both `cmdIgnore` and `cmdIgnoreAll`, because silencing an action must not be confused with skipping it. At the first frequency only the opening of address 20 is expected. After the address is erased from `absentGpib`, the next frequency is expected to open it and write `OUTP ON`.

The handle in that loop deserves care. A failed opening takes no handle: the expectation just before, where address 20 fails and address 6 is then sent with handle 0, already relies on this. Each successful opening does take a new one, so the first round expects handle 0 and the second round handle 1. The address goes back into `absentGpib` at the top of each round, so the second round also begins with a failure.

For later uses of a device I need expectations that concentrate on the bus. The interesting part is whether the driver sees an opening or only a write, while status lines and yields are covered by the comparisons of whole journals. `TakeBusCalls` therefore keeps only the effects that begin with `GpibDriver.`. It still compares order and count, so an extra opening or a doubled write fails the test.

With that, the frequency case expects an opening and a write for each of addresses 5 and 6 at 1.0, and only the two writes at 2.0 and 3.0, to handles 0 and 1. The start case runs `StartTest` twice with one command in the entry list: the first run opens and writes, the second only writes. Both follow from the rule stated on the neighbouring test, that the handle lives in the action from its first use to the end of the object.

The test in which one command runs inside another gains from the option as well. The outer command already sends `OUTSIDE`, while the inner one sends the general default. Giving the inner one the text `INSIDE`, and expecting exactly that on handle 0, makes the two records easy to tell apart. The serial lines that follow keep their expectations, and so does the final comparison with `inside.Parameter`.

Nothing outside the tests changes. The new arguments have defaults that equal the present literals, so the strings compared by the existing cases remain the same. What the new cases pin down is the text, the terminator, the handle and the absence of a second opening, which is what would go wrong if an action lost its record between two uses.

@@ -14,13 +14,17 @@
 // Stands for any modal form in the fixture's TakeCalls, which reduces each ShowModal to this word.
 const String ErrorForm = L"Form";
 
-/// A command to the bus device at `address`; those from 20 on are not there.
-p_Action Bus(std::int32_t address, String command = L"*RST") {
+/// The terminator that appends nothing, so that the bare command is written.
+constexpr std::int32_t NoTerminator = 3;
+
+/// A command to the bus device at `address`; those from 20 on are not there. The text goes out as it
+/// stands unless `terminator` names an ending.
+p_Action Bus(std::int32_t address, String command = L"*RST",
+             std::int32_t terminator = NoTerminator) {
     aceRemote record;
     record.Command = std::move(command);
     record.GpibAddress = address;
-    // Terminator 3 appends nothing, so the writes expected by Sent are the bare command.
-    record.Terminator = 3;
+    record.Terminator = terminator;
     return Action(atRemote, record);
 }
 // Parameters is sized from 1 to 1, so the single parameter sits at index 1.
@@ -32,19 +36,26 @@
     return Action(atAPI, record);
 }
 
-/// Calls of a command to a device that is opened with `handle`.
-Lines Sent(std::int32_t address, std::int32_t handle) {
+/// The call that opens the device at `address`, whether it succeeds or not.
+String Opened(std::int32_t address) {
+    return L"GpibDriver.OpenDevice(0, " + std::to_wstring(address) + L", 0, 11, 1, 0)";
+}
+/// The call that writes to `handle`; `text` includes the terminator, in the journal's spelling.
+String Written(std::int32_t handle, const String& text = L"*RST") {
+    return L"GpibDriver.WriteString(" + std::to_wstring(handle) + L", \"" + text + L"\")";
+}
+
+/// Calls of a command to a device that is opened with `handle`; `text` is that of Written.
+Lines Sent(std::int32_t address, std::int32_t handle, const String& text = L"*RST") {
     // The calls of a first use: OpenDevice on board 0, a status built from the GPIB prefix that
     // the fixture sets, the write to the given handle, then the clear.
     const String number = std::to_wstring(address);
-    return {L"GpibDriver.OpenDevice(0, " + number + L", 0, 11, 1, 0)",
-            L"StatusDisplay.ShowStatus(\"GPIB 0:" + number + L"\", false, false)",
-            L"GpibDriver.WriteString(" + std::to_wstring(handle) + L", \"*RST\")", StatusCleared};
+    return {Opened(address), L"StatusDisplay.ShowStatus(\"GPIB 0:" + number + L"\", false, false)",
+            Written(handle, text), StatusCleared};
 }
 // An address from 20 up fails to open, and the error form takes the place of status and write.
 Lines NotOpened(std::int32_t address) {
-    return {L"GpibDriver.OpenDevice(0, " + std::to_wstring(address) + L", 0, 11, 1, 0)", ErrorForm,
-            StatusCleared};
+    return {Opened(address), ErrorForm, StatusCleared};
 }
 // A macro run that succeeds: load with the substituted parameter, status, execute, wait, two
 // result reads, then the clear.
@@ -76,6 +87,13 @@
     }
     void Answer(const wchar_t* button) { host->user.Expect(L"frmGpibError", Press(button)); }
     void Serve(aceModul moduleKind) { State().Modul = moduleKind; }
+
+    /// The effects on the bus driver alone, in order; the others are dropped.
+    Lines TakeBusCalls() {
+        Lines calls = TakeEffects();
+        std::erase_if(calls, [](const String& line) { return !line.starts_with(L"GpibDriver."); });
+        return calls;
+    }
 
     /// The effects in order; a shown form by a word.
     Lines TakeCalls() {
@@ -110,6 +128,46 @@
     Answer(L"cmdIgnore");
     EXPECT_FALSE(engine->EnterSubrange(1));
     EXPECT_EQ(TakeCalls(), Journal(InRange(0, 0, 0), Yielded, NotOpened(20), Yielded, Sent(6, 0)));
+}
+
+// The texts differ, so a command that went out with the record of its neighbour would show.
+TEST_F(RemoteMoments, EachCommandOfAListIsWrittenWithItsOwnText) {
+    MakeSets(&ModuleLists::MainSubranges, &ModuleLists::MainSubrangeCount, 1);
+    Fill(State().MainSubranges[0], EnterList, {Bus(5, L"*CLS"), Bus(6, L"OUTP ON")});
+    EXPECT_FALSE(engine->EnterSubrange(1));
+    EXPECT_EQ(TakeCalls(), Journal(InRange(0, 0, 0), Yielded, Sent(5, 0, L"*CLS"), Yielded,
+                                   Sent(6, 1, L"OUTP ON")));
+}
+
+// Terminator 0 is a line feed, which the journal spells as an escape. The number 4 stands for no
+// ending at all and appends nothing, as NoTerminator does.
+TEST_F(RemoteMoments, ACommandIsWrittenWithTheTerminatorOfItsRecord) {
+    MakeSets(&ModuleLists::MainSubranges, &ModuleLists::MainSubrangeCount, 1);
+    Fill(State().MainSubranges[0], EnterList,
+         {Bus(5, L"*RST", 0), Bus(6, L"*RST", NoTerminator), Bus(7, L"*RST", 4)});
+    EXPECT_FALSE(engine->EnterSubrange(1));
+    EXPECT_EQ(TakeCalls(), Journal(InRange(0, 0, 0), Yielded, Sent(5, 0, L"*RST\\n"), Yielded,
+                                   Sent(6, 1), Yielded, Sent(7, 2)));
+}
+
+// A failed open leaves the action without a handle, so the next frequency tries again. Once the
+// device is there it gets the command, whether the failure was ignored once or for good.
+TEST_F(RemoteMoments, ADeviceThatAppearsLaterGetsTheCommandAtTheNextFrequency) {
+    double frequency = 0.0;
+    std::int32_t handle = 0;  // only an open that succeeds takes one
+    for (const wchar_t* button : {L"cmdIgnore", L"cmdIgnoreAll"}) {
+        host->instruments.absentGpib.insert(20);
+        Fill(State().MainTest, FreqList, {Bus(20, L"OUTP ON")});
+        Answer(button);
+        frequency += 1.0;
+        engine->NewFrequency(frequency, false);
+        EXPECT_EQ(TakeBusCalls(), Lines({Opened(20)})) << button;
+        host->instruments.absentGpib.erase(20);
+        frequency += 1.0;
+        EXPECT_FALSE(engine->NewFrequency(frequency, false)) << button;
+        EXPECT_EQ(TakeBusCalls(), Lines({Opened(20), Written(handle, L"OUTP ON")})) << button;
+        ++handle;
+    }
 }
 
 // Ignore All at frequency 1 silences the action: at frequency 3 the open still fails, with no
@@ -241,6 +299,29 @@
     TakeCalls();
     engine->StopAllActions();
     EXPECT_EQ(TakeCalls(), Lines({L"ApiMacro.Abort()", StatusCleared}));
+}
+
+// Each action keeps the handle of its first use: later frequencies open nothing, and each text goes
+// to its own device.
+TEST_F(RemoteMoments, CommandsOfLaterFrequenciesAreWrittenToTheHandlesOfTheFirst) {
+    Fill(State().MainTest, FreqList, {Bus(5, L"OUTP ON"), Bus(6, L"INIT")});
+    EXPECT_FALSE(engine->NewFrequency(1.0, false));
+    EXPECT_EQ(TakeBusCalls(),
+              Lines({Opened(5), Written(0, L"OUTP ON"), Opened(6), Written(1, L"INIT")}));
+    for (const double frequency : {2.0, 3.0}) {
+        EXPECT_FALSE(engine->NewFrequency(frequency, false)) << frequency;
+        EXPECT_EQ(TakeBusCalls(), Lines({Written(0, L"OUTP ON"), Written(1, L"INIT")}))
+            << frequency;
+    }
+}
+
+// The entry list keeps its handle in the same way from one start to the next.
+TEST_F(RemoteMoments, ARepeatedStartWritesToTheDeviceThatIsAlreadyOpen) {
+    Fill(State().MainTest, EnterList, {Bus(5, L"*CLS")});
+    EXPECT_FALSE(engine->StartTest());
+    EXPECT_EQ(TakeBusCalls(), Lines({Opened(5), Written(0, L"*CLS")}));
+    EXPECT_FALSE(engine->StartTest());
+    EXPECT_EQ(TakeBusCalls(), Lines({Written(0, L"*CLS")}));
 }
 
 /// The handle lives in the action from its first use to the end of the object; in the list of every
@@ -285,7 +366,7 @@
     record.Command = L"OUTSIDE";
     record.Iface = 1;
     record.SerComPort = 3;
-    p_Action inside = Bus(5);
+    p_Action inside = Bus(5, L"INSIDE");
     RecordOf<aceRemote>(inside).SerComPort = 7;
     Fill(State().MainTest, LeaveList, {Action(atRemote, record)});
     // The second yield comes after the serial path has closed the port, and the inside bus command
@@ -298,7 +379,8 @@
     EXPECT_FALSE(engine->StopTest());
     // The outside command then selects port 7 from the inside record but still sends its own
     // OUTSIDE text.
-    EXPECT_EQ(TakeCalls(), Journal(Yielded, L"SerialPort.PortOpen(false)", Yielded, Sent(5, 0),
+    EXPECT_EQ(TakeCalls(), Journal(Yielded, L"SerialPort.PortOpen(false)", Yielded,
+                                   Sent(5, 0, L"INSIDE"),
                                    L"SerialPort.CommPort(7)", L"SerialPort.PortOpen(true)", Yielded,
                                    L"StatusDisplay.ShowStatus(\"T(9412)7\", false, false)",
                                    L"SerialPort.Output(\"OUTSIDE\\n\")",
